The row tables for the Bash and SQL tokenizers always read a body from its first character to its last. The tokenizers also promise to read part of a longer text, to ignore what lies outside that part, and to report positions in the whole text. The tables should exercise that promise too. A row should be able to name the part of its body to read, with samples whose part starts or stops inside a token. Every row should also give the same tokens, at matching positions, when what it reads sits between unrelated characters.

Both table loops call their tokenizer with `{0, row.body.size()}`. The span therefore always starts at position 0 and always ends where the string ends. For such a call, a tokenizer that respects its span and one that quietly uses the whole text behave alike, so the tables say nothing about the difference.

That difference matters because of what the two headers promise. Each `tokens` function returns the tokens of `range` of `text`, reads nothing outside it, reports them in text order, and gives positions in the whole text. Fenced blocks use the same `TextSpan` shape, so real calls probably pass a span in the middle of a larger document, with backticks and prose on either side.

There is a second, smaller weakness. The loops compare only the output of `shown`, which is the kind and the text of each token. Two tokens with the same text at different places look the same in that form, so a wrong position can go unnoticed if it happens to land on equal characters. Order and overlap are not stated as checks either.

I want two things from the tables. A row should be able to choose a span inside its body, and every row should be repeated with foreign text around what it reads. The first covers spans that cut a token, where I write the expected result by hand. The second needs no new expectations, because the result must equal the plain one apart from a shift in position.

For the first, `Row` gets a last member, `span`, of type `std::optional<TextSpan>`, which defaults to `std::nullopt`. Because it comes last and has a default, the existing three-part rows keep their meaning and still read the whole body. I prefer this to a separate table type for partial reads, since the name, body and expected tokens are the same in both cases. A zero-length `TextSpan` as the default would be simpler to declare, but it would confuse "not set" with a genuinely empty span.

For the second, both loops hand their work to one function, `expectRow`, which takes the tokenizer as a function pointer. Both `tokens` functions have the signature `QList<CodeToken>(QStringView, TextSpan)`, so a plain pointer type is enough and no template is needed. Writing the surrounding checks into each loop would duplicate about twenty lines, and the two copies could drift apart.

The surrounding characters have to be hostile, or the repeat proves little. I use four pairs: word characters and digits, quotes, comment markers, and operators. Take the Bash row `=x y`, which expects `command =x`. Today it is read only on its own, and the token lies at location 0 with length 2. With `x1` before it and `5x` after it, the text is `x1=x y5x` and the span is `{2, 4}`. The token must then be at location 2, still with length 2. A tokenizer that looked back past the span would see `x1=` and could take it for an assignment.

The digit in `5x` serves the SQL table. The body `a<=3.25 <> 4.` ends in a decimal point, and its last token is `number 4`. With `5x` right behind the span, a tokenizer that looked one character too far would find a digit after the point and could return `4.5`. The present loop has no character there to look at, so it cannot catch this.

To compare positions, I copy the tokens found in the plain read and add `around.before.size() - span.location` to each location. The subtraction matters for rows whose span starts later in the body. For `echo 'ls -l'` with span `{6, 5}`, the plain read finds `ls` at 6 and `-l` at 9. Behind a two-character prefix they must be at 2 and 5, which is a shift of minus 4. I compare the `shown` form first, so that a failure prints readably, and then the full tokens.

The hand-written Bash rows each stop or start where the meaning changes. `FOO=1 make` with span `{0, 3}` contains just `FOO`, and without its equals sign that is an ordinary word in command position, so I expect `command FOO`. `x $(date)` with span `{0, 3}` leaves a dollar sign with nothing after it, so `command x` is the sole token. `then x` cut to three characters gives `command the`, because the keyword is incomplete. The comment, flag and variable rows check that a token ends exactly at the span's end.

The SQL rows follow the same idea. `SELECTED` cut to six characters is the keyword `SELECT`, since the span contains nothing more. `a -- b` with span `{0, 3}` holds one minus, which the neighbouring row for a lone minus already treats as an operator. `'it''s'` cut to four characters is the complete string `'it'`, because the second apostrophe of the pair lies outside. `3.25` cut to `3.` gives `number 3`, matching how `4.` is already handled.

I leave out cuts whose result I would have to guess. A block comment entered at its asterisk would depend on whether a bare `*` is coloured, and `<=` cut after its first character on how a single `<` is treated. For a span starting inside a comparison, I therefore start at the equals sign of `a<=3.25`, where the query row probably already establishes that a single `=` is an operator.

The plain read also gets direct checks on its ranges. Starting from `span.location`, each token must begin at or after the end of the previous one, and the last must end no later than `span.end()`. This follows from the promised text order and from tokens being separate pieces of text. When no token is expected, as for `t$1 x2 order_by`, the loop does not run and the final comparison holds trivially.

`SCOPED_TRACE(row.name)` moves into `expectRow`, and a second trace names the surrounding pair. A failure therefore still says which row it belongs to, which matters more once the assertion's own line number is shared by both tables. The keyword counts of 20 and 101 after the loops stay as they are. The one new include is `<optional>`, and the opening comment should mention the repeated reading, so that anyone adding a row knows it is checked in both ways.

@@ -3,13 +3,16 @@
  * from each. Both take the whole text plus a span to read and return positions in the whole text.
  * shown turns a token list into "kind text" strings so that a failing row prints readably. Bash
  * colouring depends on command position, which holds at the span's start and again after operators
- * and line breaks.
+ * and line breaks. Every table row is read twice over: where it stands, and again between unrelated
+ * characters, which must change nothing but the positions.
  */
 #include "QuendrilCore/code/BashTokenizer.h"
 #include "QuendrilCore/code/CodeLanguage.h"
 #include "QuendrilCore/code/SQLTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,61 @@
 }
 
 // A table row: a name for the failure trace, the body to tokenize, and the expected shown tokens.
-// Words that get no colour do not appear in the list.
+// Words that get no colour do not appear in the list. A row with a span reads only that part of the
+// body; without one the whole body is read.
 struct Row {
     const char* name;
     QString body;
     QStringList tokens;
+    std::optional<TextSpan> span = std::nullopt;
 };
+
+// The tokens function of either tokenizer.
+using Tokenize = QList<CodeToken> (*)(QStringView text, TextSpan range);
+
+// Characters put directly before and after what a row reads.
+struct Surroundings {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// Checks the tokens of one row, then checks that the same characters give the same tokens, moved
+// along, when other text stands around them.
+void expectRow(Tokenize tokenize, const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const TextSpan span = row.span.value_or(TextSpan{0, row.body.size()});
+    const QList<CodeToken> found = tokenize(row.body, span);
+    EXPECT_EQ(shown(row.body, found), row.tokens);
+
+    // Tokens come in text order, do not overlap and stay inside the span.
+    qsizetype end = span.location;
+    for (const CodeToken& token : found) {
+        EXPECT_GE(token.range.location, end);
+        end = token.range.end();
+    }
+    EXPECT_LE(end, span.end());
+
+    // Each pair would join, quote or comment out the row's own characters if it were read.
+    const Surroundings surroundings[] = {
+        {"between word characters", u"x1"_qs, u"5x"_qs},
+        {"between quotes", u"'\""_qs, u"\"'"_qs},
+        {"between comment markers", u"# -- /* "_qs, u" */ #"_qs},
+        {"between operators", u"$"_qs, u"=&>"_qs},
+    };
+    const QString part = row.body.sliced(span.location, span.length);
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const QString text = around.before + part + around.after;
+        const QList<CodeToken> inside = tokenize(text, {around.before.size(), span.length});
+        EXPECT_EQ(shown(text, inside), row.tokens);
+        QList<CodeToken> moved = found;
+        for (CodeToken& token : moved)
+            token.range.location += around.before.size() - span.location;
+        EXPECT_EQ(inside, moved) << "positions are in the whole text";
+    }
+}
 
 } // namespace
 
@@ -73,6 +125,25 @@
         {"unclosed string runs to the end",
          u"echo \"abc"_qs,
          {u"command echo"_qs, u"string \"abc"_qs}},
+        {"comment stops at the span's end",
+         u"ls # go now"_qs,
+         {u"command ls"_qs, u"comment # go"_qs},
+         TextSpan{0, 7}},
+        {"flag cut short",
+         u"ls --color=auto"_qs,
+         {u"command ls"_qs, u"flag --co"_qs},
+         TextSpan{0, 7}},
+        {"variable cut short",
+         u"x $HOME"_qs,
+         {u"command x"_qs, u"variable $H"_qs},
+         TextSpan{0, 4}},
+        {"dollar cut from its parenthesis", u"x $(date)"_qs, {u"command x"_qs}, TextSpan{0, 3}},
+        {"name cut from its equals sign", u"FOO=1 make"_qs, {u"command FOO"_qs}, TextSpan{0, 3}},
+        {"keyword cut short is a command", u"then x"_qs, {u"command the"_qs}, TextSpan{0, 3}},
+        {"span inside a string reads as code",
+         u"echo 'ls -l'"_qs,
+         {u"command ls"_qs, u"flag -l"_qs},
+         TextSpan{6, 5}},
         {"line break restores command position", u"a b\nc"_qs, {u"command a"_qs, u"command c"_qs}},
         {"equals first is no assignment", u"=x y"_qs, {u"command =x"_qs}},
         {"word right after a variable",
@@ -80,9 +151,7 @@
          {u"variable $HOME"_qs, u"command /bin"_qs}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.body, BashTokenizer::tokens(row.body, {0, row.body.size()})),
-                  row.tokens);
+        expectRow(BashTokenizer::tokens, row);
     }
     // Pins the size of the Bash keyword list, so adding or dropping a keyword changes this count.
     EXPECT_EQ(BashTokenizer::keywords().size(), 20u);
@@ -106,6 +175,22 @@
          {u"operator <="_qs, u"number 3.25"_qs, u"operator <>"_qs, u"number 4"_qs}},
         {"block comment", u"/* a\nb */ NULL"_qs, {u"comment /* a\nb */"_qs, u"keyword NULL"_qs}},
         {"unclosed block comment", u"x /* y"_qs, {u"comment /* y"_qs}},
+        {"block comment cut before its closing slash",
+         u"/* a */ NULL"_qs,
+         {u"comment /* a *"_qs},
+         TextSpan{0, 6}},
+        {"word cut down to a keyword", u"SELECTED"_qs, {u"keyword SELECT"_qs}, TextSpan{0, 6}},
+        {"number cut after its point", u"3.25"_qs, {u"number 3"_qs}, TextSpan{0, 2}},
+        {"comment marker cut in half", u"a -- b"_qs, {u"operator -"_qs}, TextSpan{0, 3}},
+        {"doubled apostrophe cut in half", u"'it''s'"_qs, {u"string 'it'"_qs}, TextSpan{0, 4}},
+        {"span starting inside a comparison",
+         u"a<=3.25"_qs,
+         {u"operator ="_qs, u"number 3.25"_qs},
+         TextSpan{2, 5}},
+        {"span inside a quoted identifier",
+         u"\"FROM\" AS"_qs,
+         {u"keyword FROM"_qs},
+         TextSpan{1, 4}},
         {"words with dollar and digits", u"t$1 x2 order_by"_qs, {}},
         {"a lone minus and slash are operators",
          u"a - b / c"_qs,
@@ -113,9 +198,7 @@
         {"unclosed string", u"'abc"_qs, {u"string 'abc"_qs}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.body, SQLTokenizer::tokens(row.body, {0, row.body.size()})),
-                  row.tokens);
+        expectRow(SQLTokenizer::tokens, row);
     }
     EXPECT_EQ(SQLTokenizer::keywords().size(), 101u);
 }
